While an export dialog is up (the export settings or the export progress window), the main window is meant to ignore input, yet the back command, Preferences, About and Check for Updates still act when they are called. The back command can even take the editor into quitting during an export.

These four commands should do nothing while an export dialog is up, except sound the usual alert so that the user knows the choice was noticed. The preview should not be stopped either. The help and support pages should stay available, and without an export dialog everything should work as today.

The export dialogs are modal in an unusual way. The settings and progress windows return at once from being shown and run no event loop of their own. What makes them modal is the flag `UIAction::unSendMainFormEvent`, which tells the main window to ignore its input while it is set. That covers mouse and key events sent to the window, but it says nothing about a direct call to a controller method.

The commands here are such methods, and none of them looks at the flag. `openPreferences` and `showAboutWindowModal` begin with `stopButtonClick()` and go straight on to their form. `checkForUpdates` only asks whether there is an `updater_`. `backToMainPage` only asks `arguments_.showsBackCommand()` and then hands `terminate()` over as the quit step. If a menu action or shortcut reaches one of them past the window's event filter, which is probably possible with a menu bar drawn by the desktop, the command runs in full.

The consequences differ in weight. The back command is the worst, because it heads for `terminate()` while an export may be writing its file. About runs application-modally until it is closed, so it would cover the progress window and its cancel button. Preferences opens a sheet on `w_.window`, the very window that is supposed to be held. Check for Updates is the mildest, but it still stops the preview and can put an alert over the dialog.

I want one question asked in one place, so I add a small helper, `heldByExportDialog()`, to the anonymous namespace. It reads the flag, returns false when the flag is clear, and otherwise sounds `QApplication::beep()` and returns true. Each of the four commands returns early on true. The sound matters because a command that silently does nothing looks broken, and an alert sound is what users expect from a window blocked by a modal one. It needs the `QApplication` include, from the widgets library the program already uses.

I considered asking the export forms directly whether their windows are visible. That would tie these commands to two controllers and to how each builds its window lazily, and it would have to grow with every further dialog. The flag is already the program's shared statement that the main window is held, so the commands should follow the same source. Disabling the menu entries instead would also be reasonable, but it belongs where the menus are built and would not protect a direct call to the method.

The position of the check inside each command matters. In `openPreferences` and `showAboutWindowModal` it has to come before `stopButtonClick()`, otherwise a refused command would still stop the preview, and before the lazy creation of `perfController_` and `aboutForm_`. In `backToMainPage` and `checkForUpdates` I keep the existing conditions first. An editor without the back command, or one without an `updater_`, already does nothing, and it should stay quiet rather than beep for a command it does not offer.

Take Check for Updates with `updater_` set and the flag true. Under the present code the `updater_` test passes, `stopButtonClick()` runs and `updater_->checkForUpdates()` starts an on-demand check. With the new check the call beeps and returns before either. Take the back command with `showsBackCommand()` true and the flag true: today `SuiteContract::backToMainPage` is called and may lead to `terminate()`, whereas afterwards it is not called at all. With the flag false, the helper returns false without a sound and both commands take exactly the path they take now.

Help and support are deliberately left alone. `openHelpPage` only opens a page in the browser; it neither stops the preview nor shows a form over the export, and reading the help while choosing export settings is quite sensible. Both functions also return a success value, and refusing would make a held editor look the same as a missing address. I note this in a comment so that the difference reads as intended.

The check is made at the moment a command is chosen. The back command may quit a short moment after it has brought the launcher forward, and I leave that delay as it is, because the command was legitimate when it was given. The approach also relies on the dialogs clearing the flag when they close. They are documented to do so, and the main window's own input already depends on it, so this adds no new kind of risk.

A test should set `UIAction::unSendMainFormEvent`, call each of the four commands, and check that playback goes on, that no preferences or About form appears, that no update check starts and that the quit path is not taken. It should then clear the flag and check that the same calls work as before. The flag is process-wide, so the test has to restore it, or later cases would find their commands refused.

@@ -9,6 +9,7 @@
 #include "VRXWindow.h"
 #include "VRXtimeAxisView.h"
 
+#include <QApplication>
 #include <QUndoStack>
 
 namespace {
@@ -24,11 +25,29 @@
     return !address.isEmpty() && UIAction::openOnePage(address.toUtf8().constData());
 }
 
+// Whether an export dialog (the export settings or the export progress
+// window) holds the editor; sounds the alert when one does, since the command
+// that asks is then refused. These dialogs run no event loop of their own:
+// they set UIAction::unSendMainFormEvent, and the main window ignores its
+// input while it is set. A command can be called without passing through that
+// input, so the commands that stop the preview, show a form or quit ask here
+// before they do anything.
+bool heldByExportDialog()
+{
+    if (!UIAction::unSendMainFormEvent)
+        return false;
+    QApplication::beep();
+    return true;
+}
+
 }  // namespace
 
 void MainController::backToMainPage()
 {
     if (!arguments_.showsBackCommand())
+        return;
+    // The command ends in quitting, which would cut a running export short.
+    if (heldByExportDialog())
         return;
     SuiteContract::backToMainPage(arguments_.mainAppPath, [this] { terminate(); }, this);
 }
@@ -40,6 +59,10 @@
 
 void MainController::openPreferences()
 {
+    // The sheet belongs to the main window, which an export dialog holds. A
+    // refused command leaves the preview running.
+    if (heldByExportDialog())
+        return;
     stopButtonClick();
     if (!perfController_)
         perfController_ = new perfencontroller(this);
@@ -48,6 +71,10 @@
 
 void MainController::showAboutWindowModal()
 {
+    // The About window is application-modal: over an export it would keep the
+    // user from the export's cancel button.
+    if (heldByExportDialog())
+        return;
     stopButtonClick();
     if (!aboutForm_) {
         aboutForm_ = new AboutFormController(this);
@@ -60,10 +87,16 @@
 {
     if (!updater_)
         return;
+    // An on-demand check always answers with an alert, which would come up
+    // over the export dialog.
+    if (heldByExportDialog())
+        return;
     stopButtonClick();
     updater_->checkForUpdates();
 }
 
+// The help and support pages stay available while an export dialog is up:
+// they open in the browser and touch neither the preview nor the windows.
 bool MainController::openHelpPage()
 {
     return openPage(&ProductInfo::helpURL);
